When the updater refuses a release catalog, the problem text gives little help in finding the fault. An XML error has no position, a bad Size or SHA256 is reported without the value that was refused, and a file listed twice is reported by name only. For XML errors and for refused package links and file entries, the text should also give the line in the catalog, if known. It should show the refused PackageLink, Size or SHA256, and for a duplicate the line of the earlier entry. The present wording should stay in front, and what is accepted must not change.

The parser already stops at the first fault and puts a short text in `result.problem`, but those texts say what kind of fault it is and not where it is. For an XML error the text is just `doc.ErrorDesc()`, or "XML error" if there is no description. For a bad entry it is a fixed phrase plus `entry.name`. A catalog can hold many "files" elements, so whoever publishes it has to search by hand for the one that was refused.

The information is already at hand when the text is built. TinyXML records a row for each element it parses and for a parse error, and offers them as `Row()` and `ErrorRow()`. The refused attribute value is also there, but the code reads it inside the condition, passes it straight to `ParseSize` or `ParseSha256Hex`, and drops it. So the need is only to carry the row and the value into the text.

I keep everything in `result.problem` and do not add fields for the row or the value. `CatalogResult` is used by the updater's start-up and by the release tools, and the problem text is what reaches the user. A longer text therefore helps all of them without any change on their side. The existing phrase stays at the front and the new details come after it, so code that looks for the phrase still finds it. A test that compares a whole problem text would need a new expectation, and that has to be checked.

The row goes through one small helper, `LineNote`, which gives " (line 12)" for row 12. TinyXML counts rows from 1 and reports 0 for an error whose place it does not know, so the helper gives an empty string for a row that is not positive. An unknown place then leaves the description as it is today, instead of claiming line 0. The row belongs to the text given to `doc.Parse`. If a caller cuts something off the front of the catalog first, the number counts from the cut, and that still has to be checked in the callers.

The value goes through a second helper, `FoundNote`. An attribute that is missing and one that is empty both arrive as an empty string, so for both it says ", no value". Otherwise it quotes the value. This settles the "missing or invalid" ambiguity in the present wording, because the reader can tell which of the two it was.

Quoting needs some care, because a refused value can be anything, including a very long text or one with line breaks. `FoundNote` shows at most 64 characters and adds "..." if the value goes on. I choose 64 because a SHA256 value has 64 hex digits, so a digest with one wrong digit is shown whole. A byte outside printable ASCII becomes "?", which keeps the message on one line and means that the cut cannot leave half of a UTF-8 character. The price is that a refused PackageLink with non-ASCII letters shows question marks in their place. I accept that, since the line number still leads to it.

Take an entry for quillo on line 3 whose Size is 4294967297, one more than the largest size allowed. Today the text is "missing or invalid Size for quillo". With the new lines it is "missing or invalid Size for quillo (line 3), found "4294967297"", and the publisher sees at once that the number itself is the problem. If the same entry has no Size at all, today's text is identical, while the new one ends in "(line 3), no value".

A duplicate needs one thing more, because two places are involved. The set called `seen` only remembers names, so I turn it into a map from the name to the row that first listed it. `emplace` leaves an existing key alone and reports that nothing was added, which is the same test that `insert` gives now. With quillo on lines 2 and 4, "file listed twice: quillo" becomes "file listed twice: quillo (line 4), already listed (line 2)". The map compares keys just as the set did, so "Quillo" and "quillo" remain two entries.

Nothing about acceptance moves. The same checks run in the same order with the same arguments, and a value is only read into a local variable before its check. The row of an element is where its tag begins, so for a tag spread over several lines the number points at the start of the tag and not at the bad attribute. That is close enough, since the text also names the attribute.

Tests should pin down the line for an entry that is not on the first line, both line numbers for a duplicate, and the difference between a missing Size and a refused one. A digest of 65 digits should show 64 of them followed by "...", and one of 63 digits should appear whole. A PackageLink containing a slash should be quoted together with the line of the root element. For malformed XML, I would check that the text still begins with TinyXML's own description, and not fix the exact row, because the parser decides where it notices the error.

@@ -8,7 +8,7 @@
 #include <tinyxml.h>
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace updater {
 namespace {
@@ -28,6 +28,37 @@
 std::string AttributeOrEmpty(const TiXmlElement& element, const char* name) {
     const std::string* value = element.Attribute(std::string(name));
     return value != nullptr ? *value : std::string();
+}
+
+// The most characters of a refused value that a problem text quotes: a SHA256 value of the right
+// length is still shown whole.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// Where a problem is, for the end of its text: " (line 12)". TinyXML counts lines from 1 in the
+// text it was given. It reports 0 for an unknown place, which gives "".
+std::string LineNote(int row) {
+    if (row <= 0) {
+        return std::string();
+    }
+    return " (line " + std::to_string(row) + ")";
+}
+
+// What a refused attribute held, for the end of a problem text: ', found "12k"', or ", no value"
+// for a missing or empty attribute.
+std::string FoundNote(const std::string& value) {
+    if (value.empty()) {
+        return ", no value";
+    }
+    std::string shown;
+    for (char c : value.substr(0, kMaxQuotedValue)) {
+        // Anything but printable ASCII becomes "?", so the text stays on one line and the cut
+        // never leaves half a UTF-8 character.
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (value.size() > kMaxQuotedValue) {
+        shown += "...";
+    }
+    return ", found \"" + shown + "\"";
 }
 
 bool ParseSize(const std::string& text, std::uint64_t& size) {
@@ -117,6 +148,7 @@
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
         result.problem = doc.ErrorDesc() != nullptr ? doc.ErrorDesc() : "XML error";
+        result.problem += LineNote(doc.ErrorRow());
         return result;
     }
     const TiXmlElement* root = FindRoot(doc);
@@ -134,10 +166,12 @@
     // unreadable.
     result.status = CatalogStatus::unsafe;
     if (!IsPlainSegment(catalog.packageLink)) {
-        result.problem = "PackageLink is not a plain path segment";
-        return result;
-    }
-    std::set<std::string> seen;
+        result.problem = "PackageLink is not a plain path segment" + LineNote(root->Row()) +
+                         FoundNote(catalog.packageLink);
+        return result;
+    }
+    // Each name with the line that first listed it.
+    std::map<std::string, int> seen;
     // Only direct children named "files" are read; other child elements are ignored.
     for (const TiXmlElement* files = root->FirstChildElement("files"); files != nullptr;
          files = files->NextSiblingElement("files")) {
@@ -153,21 +187,27 @@
             }
             break;
         }
+        const std::string line = LineNote(files->Row());
         if (!IsPlainSegment(entry.name)) {
-            result.problem = "file name is not a plain name: " + entry.name;
+            result.problem = "file name is not a plain name: " + entry.name + line;
             return result;
         }
         // Names are compared byte for byte, so "Quillo" and "quillo" are two different entries.
-        if (!seen.insert(entry.name).second) {
-            result.problem = "file listed twice: " + entry.name;
-            return result;
-        }
-        if (!ParseSize(AttributeOrEmpty(*files, "Size"), entry.size)) {
-            result.problem = "missing or invalid Size for " + entry.name;
-            return result;
-        }
-        if (!ParseSha256Hex(AttributeOrEmpty(*files, "SHA256"), entry.sha256)) {
-            result.problem = "missing or invalid SHA256 for " + entry.name;
+        const auto [first, added] = seen.emplace(entry.name, files->Row());
+        if (!added) {
+            result.problem = "file listed twice: " + entry.name + line + ", already listed" +
+                             LineNote(first->second);
+            return result;
+        }
+        const std::string size = AttributeOrEmpty(*files, "Size");
+        if (!ParseSize(size, entry.size)) {
+            result.problem = "missing or invalid Size for " + entry.name + line + FoundNote(size);
+            return result;
+        }
+        const std::string sha256 = AttributeOrEmpty(*files, "SHA256");
+        if (!ParseSha256Hex(sha256, entry.sha256)) {
+            result.problem =
+                "missing or invalid SHA256 for " + entry.name + line + FoundNote(sha256);
             return result;
         }
         catalog.files.push_back(std::move(entry));
